A result whose target or measurement has no place in the report's tables, such as a misspelled or newly added name, is silently dropped. The report should list such results with their figures after the tables, so that a completed measurement cannot vanish unnoticed.

The comment at the top of the file states the present behaviour plainly: the static tables of columns, rows and goals fix the layout, and results for any key they do not name are never shown. The reader of the report gets no sign that something was read and left out. A misspelled measurement name therefore looks the same as a measurement that was not run, and a benchmark added before its row exists produces numbers that nobody sees.

I want the leftovers printed at the end of printReport, after printTlsReport, under their own heading. Throwing on an unknown name would be the stricter choice, but it would lose a whole report over one stray line, and a new measurement is not an error. Printing only the names would be shorter, but the figures are already in the Results map and cellText turns a cell into text, so showing them costs nothing extra. No unit can be given for every such result, because units probably live in the row labels and a result with an unknown measurement has no row.

The check has to be made on the pair, not on each key alone. A row key known only to the plain table and a column key known only to the TLS table still have no common cell, so such a result must be listed too. That is why I test rows with columns, and tlsRows with tlsColumns. When every result has a place, nothing is printed, not even the heading, so such reports keep their present text. The comment at the top becomes false and has to be corrected.

Suppose no table names lmtp-2, and the file holds "memory lmtp-2" with the values 800, 850 and 900. Today the report says nothing about it. Afterwards it should end with "Results in no table:" and the line "- memory lmtp-2: 850 (800-900)", since the cell text is the median with min-max. If one of those runs were FAIL, the line should carry cellText's failure text instead. A test should pin down the unknown row, the known row with a column from the other table, and the absence of the heading when all results are placed.

@@ -1,7 +1,7 @@
 /*
  * Reads a results file of "<target> <measurement> <value>" lines into cells keyed by measurement
  * row and target column, and prints Markdown tables from it. The static tables of columns, rows
- * and goals fix the layout, so results for any key they do not name are never shown. The first
+ * and goals fix the layout; a result with no place in it is listed after the tables. The first
  * table gives each cell's median and min-max. The second compares each quern column with the best
  * peer and the row's ceiling as ratios of medians and judges the row's goals through printGoal. A
  * TLS section follows, printed only when some TLS row and column has a cell.
@@ -252,6 +252,28 @@
     }
 }
 
+template <typename Table>
+bool names(const Table& table, const std::string& key)
+{
+    return std::any_of(std::begin(table), std::end(table), [&](const auto& entry) { return key == entry.key; });
+}
+
+// Lists the results whose row and column do not meet in the plain or the TLS table. Prints nothing
+// when there are none.
+void printUnlisted(const Results& results, std::ostream& out)
+{
+    bool any = false;
+    for (const auto& [row, cells] : results)
+        for (const auto& [column, cell] : cells) {
+            if ((names(rows, row) && names(columns, column)) || (names(tlsRows, row) && names(tlsColumns, column)))
+                continue;
+            if (!any)
+                out << "\nResults in no table:\n\n";
+            any = true;
+            out << "- " << column << " " << row << ": " << cellText(results, row.c_str(), column.c_str()) << "\n";
+        }
+}
+
 // For a line like "model name : X" the text after the colon and one space is kept; with no such
 // line the model stays "unknown CPU".
 std::string machineLine()
@@ -376,6 +398,7 @@
         }
     }
     printTlsReport(results, out);
+    printUnlisted(results, out);
 }
 
 } // namespace bench
